Integer conversions in `formatText` accept two spellings of the 64-bit prefix, `ll` and `I64`, and both should behave the same. The tests check `I64` only once, as a plain `%I64d` on one value. A fault in how that prefix combines with another conversion letter, a flag, a width, a precision or a `*` would go unnoticed.

Please extend the format tests so that both spellings are checked side by side in these combinations, using values that do not fit in 32 bits. Missing arguments and oversized fields need covering too. The existing checks must stay at least as strict.

The header of the formatting engine says that the integer conversions are 32-bit, or 64-bit with the `ll` or `I64` prefix. That makes the two prefixes synonyms, and the tests should hold the engine to it. At present the 32-bit test formats 4294967297 with `%lld` and -9223372036854775808 with `%I64d`. These are two different values, each with one spelling, so no assertion compares the spellings on the same input.

The rest of the 64-bit coverage leans on `ll`. The saturation case uses `%lld`, and the case with the result `FFFFFFFFFFFFFFFF|123456789abcdef0|0777777777777777777777` uses `%llX`, `%llx` and `%#llo`. The cases for star arguments, missing arguments and refused fields that I intend to extend use no 64-bit prefix at all.

This matters because `I64` is the harder prefix to parse. It is three characters long and two of them are digits, while widths and precisions are digits as well. A parser that mishandles it could misread the conversion letter, or could consume the prefix and still truncate the value. The single plain `%I64d` case would catch only some of those mistakes.

Suppose, for example, that the engine accepted `%I64x` but formatted only the low 32 bits. The argument 4294967296 is 2^32, so the output would be `0` instead of `100000000`. As the cases stand, the hexadecimal 64-bit checks near the end use only `ll`, so they would still pass. With both spellings formatted and compared, the mistake produces a mismatch that names the specification.

The most direct approach would be to copy each `ll` assertion and change the prefix. I do not like that, because the expected strings would be written twice and a later case could easily be added for one spelling only. A small helper next to `fmt` fits better. It takes a specification without its prefix, formats it once with `ll` and once with `I64`, expects equal outputs and returns the output for the usual `EXPECT_EQ`.

I call the helper `fmtWide`, in line with `fmt` and `fmtError`. It inserts the prefix in front of the last character, so the specification has to end in its conversion letter. That rules out trailing literal text such as the `|` used in some existing cases, but trailing spaces are still visible in the quoted expected string. The helper goes through `fmt`, so a refused format is still reported with its text and error message, and the comparison adds the specification to its own message.

The two plain decimal checks in the 32-bit test move to the helper, and so does the saturation check. None of them becomes weaker: the original spelling is still formatted and its result is still compared with the same string. `%d` with 4294967297, for instance, now has to give `4294967297` under both `%lld` and `%I64d`, where the present line asks only about `%lld`.

A separate test covers the remaining conversion letters without flags. `%i` and `%u` use 4294967297, while `%x` and `%o` use 4294967296, which gives `100000000` and `40000000000`. These values lose their top bit in 32 bits, so the assertion fails if the prefix is ignored. `%c` belongs there because the header lists it with the integer conversions. The codes 65 and 321 should both print `A`, since only the low 8 bits matter.

The same test should show that a prefix affects only its own specification. If the wide setting leaked from one specification into the next, single-specification checks could not reveal it. Formatting `%lld|%d|%I64d|%d` with 4294967297 four times must give `4294967297|1|4294967297|1`. The two `1` results are the low 32 bits of the argument, which matches what the existing comment says about `%d`.

For flags, widths and precisions I choose sizes just above the length of the number, so that padding is visible. The value 4294967297 has ten digits, so `%.12d` gives `004294967297`. With a minus sign, `%012d` gives `-04294967297`. For `%#014x` and 4294967296, the `0x` takes two places and the zeros fill the rest, which gives `0x000100000000`. These results follow the C rules that the neighbouring 32-bit cases already pin down.

The star cases need their own attention, because the helper passes several arguments and the prefix follows the `*`. A width of 12 pads on the left, -12 pads on the right, and a precision of -1 counts as no precision. I also combine both stars in `%-*.*x` with 12 and 10. The nine hexadecimal digits of 4294967296 become ten through the precision, and two spaces follow on the right.

Missing arguments follow the existing rule: a specification with no argument left prints nothing. With an empty argument list both spellings of `%d` should return an empty string, and `%*d` with only `5` should do the same because the width uses it up. A mixed format, `a%lldb%I64dc`, also confirms that the whole prefix is consumed and that no stray characters reach the output.

The limit on large fields should not depend on integer size. The existing refusals check the phrase `too large`, and I keep that test for both prefixes with a width, a precision and a star width of 2000000. `fmtWide` expects success, so it does not suit these cases. A short loop over the two prefixes around `fmtError` is enough, and a second helper for one test would be excessive.

The last group repeats the trickier flag combinations with 64-bit values, such as `%#.12x`, `% 014d` and `%#.12o`. The octal case is worth having because the precision already supplies the leading zero, so `040000000000` must not gain another one. The existing mixed `ll` assertion stays as it is. Nothing outside the tests has to change, and if one of these expectations ever fails, the engine departs from its documented contract.

@@ -15,6 +15,18 @@
   return out;
 }
 
+// Formats a 64-bit integer specification with the ll prefix and again with the I64 prefix, expects
+// the same output from both and returns it. spec is written without the prefix and ends in its
+// conversion letter: "%-5d" is run as "%-5lld" and "%-5I64d".
+std::string fmtWide(std::string_view spec, std::vector<std::string> args) {
+  const std::string head(spec.substr(0, spec.size() - 1));
+  const char conversion = spec.back();
+  const std::string withLl = fmt(head + "ll" + conversion, args);
+  const std::string withI64 = fmt(head + "I64" + conversion, args);
+  EXPECT_EQ(withLl, withI64) << spec;
+  return withLl;
+}
+
 // Expects formatText to fail and returns its error text, so tests can check the reason with find.
 std::string fmtError(std::string_view f, std::vector<std::string> args = {}) {
   std::string out, err;
@@ -27,8 +39,8 @@
   // keep all 64 bits.
   EXPECT_EQ(fmt("%d", {"4294967297"}), "1");
   EXPECT_EQ(fmt("%ld", {"4294967297"}), "1");
-  EXPECT_EQ(fmt("%lld", {"4294967297"}), "4294967297");
-  EXPECT_EQ(fmt("%I64d", {"-9223372036854775808"}), "-9223372036854775808");
+  EXPECT_EQ(fmtWide("%d", {"4294967297"}), "4294967297");
+  EXPECT_EQ(fmtWide("%d", {"-9223372036854775808"}), "-9223372036854775808");
   // 2147483648 is 2^31, one past the 32-bit maximum, so it wraps to -2^31.
   EXPECT_EQ(fmt("%d", {"2147483648"}), "-2147483648");
   EXPECT_EQ(fmt("%u", {"-1"}), "4294967295");
@@ -38,7 +50,27 @@
   // Arguments are decimal: text after the digits is ignored, no digits is 0.
   EXPECT_EQ(fmt("%d|%d|%d", {" 42abc", "3.9", "0x10"}), "42|3|0");
   // Out-of-range decimal text saturates instead of wrapping.
-  EXPECT_EQ(fmt("%lld", {"99999999999999999999"}), "9223372036854775807");
+  EXPECT_EQ(fmtWide("%d", {"99999999999999999999"}), "9223372036854775807");
+}
+
+// The ll and I64 prefixes are two spellings of the same thing, whatever the
+// integer conversion.
+TEST(FormatText, WidePrefixesAgree) {
+  // 4294967296 is 2^32. It and 4294967297 lose their top bit when cut to 32 bits.
+  EXPECT_EQ(fmtWide("%i", {"4294967297"}), "4294967297");
+  EXPECT_EQ(fmtWide("%u", {"4294967297"}), "4294967297");
+  EXPECT_EQ(fmtWide("%x", {"4294967296"}), "100000000");
+  EXPECT_EQ(fmtWide("%o", {"4294967296"}), "40000000000");
+  EXPECT_EQ(fmtWide("%u", {"-1"}), "18446744073709551615");
+  EXPECT_EQ(fmtWide("%X", {"-1"}), "FFFFFFFFFFFFFFFF");
+  // 2^31 does not wrap to a negative number here.
+  EXPECT_EQ(fmtWide("%d", {"2147483648"}), "2147483648");
+  // %c still keeps only the low 8 bits of the number.
+  EXPECT_EQ(fmtWide("%c", {"65"}), "A");
+  EXPECT_EQ(fmtWide("%c", {"321"}), "A");
+  // A prefix counts for its own specification, not for the ones after it.
+  EXPECT_EQ(fmt("%lld|%d|%I64d|%d", {"4294967297", "4294967297", "4294967297", "4294967297"}),
+            "4294967297|1|4294967297|1");
 }
 
 TEST(FormatText, IntegerFlagsWidthAndPrecision) {
@@ -52,6 +84,18 @@
   EXPECT_EQ(fmt("%#x|%#X|%#o|%#x|%#06x", {"255", "255", "8", "0", "255"}), "0xff|0XFF|010|0|0x00ff");
   // The - flag wins over 0, so padding goes on the right with spaces.
   EXPECT_EQ(fmt("%-05d|", {"3"}), "3    |");
+  // Flags, width and precision mean the same in front of a 64-bit prefix. The decimal value has
+  // ten digits, so the fields of 12 leave two places to fill.
+  EXPECT_EQ(fmtWide("%12d", {"4294967297"}), "  4294967297");
+  EXPECT_EQ(fmtWide("%-12d", {"4294967297"}), "4294967297  ");
+  EXPECT_EQ(fmtWide("%012d", {"-4294967297"}), "-04294967297");
+  EXPECT_EQ(fmtWide("%.12d", {"4294967297"}), "004294967297");
+  EXPECT_EQ(fmtWide("%014.12d", {"4294967297"}), "  004294967297");
+  EXPECT_EQ(fmtWide("%.0d", {"0"}), "");
+  EXPECT_EQ(fmtWide("%+d", {"4294967297"}), "+4294967297");
+  EXPECT_EQ(fmtWide("% d", {"4294967297"}), " 4294967297");
+  EXPECT_EQ(fmtWide("%#x", {"4294967296"}), "0x100000000");
+  EXPECT_EQ(fmtWide("%#014x", {"4294967296"}), "0x000100000000");
 }
 
 TEST(FormatText, StarTakesWidthAndPrecisionFromArguments) {
@@ -60,6 +104,12 @@
   EXPECT_EQ(fmt("%*d|%-*d|%*d", {"4", "7", "3", "1", "-3", "2"}), "   7|1  |2  ");
   // A negative star precision counts as no precision, so all of "abc" is printed.
   EXPECT_EQ(fmt("%.*f|%.*s", {"2", "3.14159", "-1", "abc"}), "3.14|abc");
+  // A star may stand in front of a 64-bit prefix as well.
+  EXPECT_EQ(fmtWide("%*d", {"12", "4294967297"}), "  4294967297");
+  EXPECT_EQ(fmtWide("%*d", {"-12", "4294967297"}), "4294967297  ");
+  EXPECT_EQ(fmtWide("%.*d", {"12", "4294967297"}), "004294967297");
+  EXPECT_EQ(fmtWide("%.*d", {"-1", "4294967297"}), "4294967297");
+  EXPECT_EQ(fmtWide("%-*.*x", {"12", "10", "4294967296"}), "0100000000  ");
 }
 
 TEST(FormatText, Reals) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(fmt("a%db%sc"), "abc");                  // no argument left: nothing
   EXPECT_EQ(fmt("%d-%d-%d", {"1", "2"}), "1-2-");
   EXPECT_EQ(fmt("%*d", {"5"}), "");                  // the width used the last one
+  // A 64-bit prefix is consumed with its specification when the argument is missing.
+  EXPECT_EQ(fmtWide("%d", {}), "");
+  EXPECT_EQ(fmtWide("%*d", {"5"}), "");
+  EXPECT_EQ(fmt("a%lldb%I64dc"), "abc");
+  EXPECT_EQ(fmt("%lld-%I64d-%I64d", {"1", "2"}), "1-2-");
   EXPECT_EQ(fmt("end%"), "end%");                    // unfinished specifications stay
   EXPECT_EQ(fmt("x%-08.3ll", {"1"}), "x%-08.3ll");
   // Embedded zero bytes in the format text are copied through.
@@ -108,6 +163,13 @@
   EXPECT_NE(fmtError("%*d", {"2000000", "1"}).find("too large"), std::string::npos);
   // The most negative width is refused too, rather than being turned into a left-justified field.
   EXPECT_NE(fmtError("%*d", {"-9223372036854775808", "1"}).find("too large"), std::string::npos);
+  // A 64-bit prefix does not lift the limit.
+  for (const char* prefix : {"ll", "I64"}) {
+    const std::string tail = std::string(prefix) + "d";
+    EXPECT_NE(fmtError("%2000000" + tail, {"1"}).find("too large"), std::string::npos) << tail;
+    EXPECT_NE(fmtError("%.2000000" + tail, {"1"}).find("too large"), std::string::npos) << tail;
+    EXPECT_NE(fmtError("%*" + tail, {"2000000", "1"}).find("too large"), std::string::npos) << tail;
+  }
   // The largest allowed width still works.
   EXPECT_EQ(fmt("%1048576d", {"1"}).size(), 1048576u);
   EXPECT_EQ(fmt("%.1048576f", {"1e308"}).size(), 309u + 1u + 1048576u);
@@ -129,6 +191,19 @@
   EXPECT_EQ(fmt("%u|%5u|%-5u|%05u|%x", {"-2", "7", "7", "7", "-2147483648"}), "4294967294|    7|7    |00007|80000000");
   EXPECT_EQ(fmt("%llX|%llx|%#llo", {"-1", "1311768467463790320", "9223372036854775807"}),
             "FFFFFFFFFFFFFFFF|123456789abcdef0|0777777777777777777777");
+  // Combined flags with both 64-bit prefixes, mostly on values that need more than 32 bits.
+  EXPECT_EQ(fmtWide("%#.12x", {"4294967296"}), "0x000100000000");
+  EXPECT_EQ(fmtWide("%#16.12x", {"4294967296"}), "  0x000100000000");
+  EXPECT_EQ(fmtWide("%-#16X", {"4294967296"}), "0X100000000     ");
+  EXPECT_EQ(fmtWide("%014.12x", {"4294967296"}), "  000100000000");
+  EXPECT_EQ(fmtWide("%+014d", {"4294967297"}), "+0004294967297");
+  EXPECT_EQ(fmtWide("% 014d", {"4294967297"}), " 0004294967297");
+  EXPECT_EQ(fmtWide("%-+14d", {"4294967297"}), "+4294967297   ");
+  EXPECT_EQ(fmtWide("%#o", {"9223372036854775807"}), "0777777777777777777777");
+  // The precision already puts a zero in front, so # adds no second one.
+  EXPECT_EQ(fmtWide("%#.12o", {"4294967296"}), "040000000000");
+  EXPECT_EQ(fmtWide("%#.0o", {"0"}), "0");
+  EXPECT_EQ(fmtWide("%#.0x", {"0"}), "");
   EXPECT_EQ(fmt("%05d:%s|%5d:%s", {"42", "abc", "-42", "x"}), "00042:abc|  -42:x");
 }
 
